When reading a client's header fails with a real socket error, ClientConnection only traces "read error" and stays watched in its pool, although that header can no longer be trusted to arrive. Such a connection should leave the pool at once, as a closed peer does. Failed switches between blocking and non-blocking mode go unnoticed today. They should be traced, and a socket stuck in blocking mode must not be read from the loop. Traces of closed connections, failures and time-outs should also say which peer was involved and, where there is one, give the system error.

The weak spot is the n < 0 branch in inputReady. It asks whether socket_->error() is something other than EAGAIN and EWOULDBLOCK, and if so it traces "read error". Then it returns 0, exactly as it does when there is simply nothing more to read. A temporary lack of data and a broken socket therefore end the same way: the connection stays watched and its pool keeps it.

The two neighbouring failures behave differently. When readRaw returns 0, or when answer_ returns false, inputReady calls drop_ and the connection leaves its pool. After a hard read error, the connection goes only when a later readiness happens to read an end of file, or when the timer expires. If the error persists, the loop probably keeps reporting the descriptor and each round traces the same line again, which is wasted work on a connection that cannot deliver its header.

So I split the two meanings of a negative result. I copy the error number once, return 0 for EAGAIN and EWOULDBLOCK as before, and treat every other number as final: trace it, call drop_ and return 0. Returning a negative value would be the other way to leave the loop, since the dispatcher detaches the descriptor for it. That would leave the timer running and the pool still holding the connection, though, while drop_ already takes care of both. It also keeps inputReady's promise to always return 0.

Calling drop_ here is as safe as in the closed-peer case, because self holds a reference for the whole of inputReady. Even if the pool releases its own reference inside drop_, the object survives until the function returns. The new path runs drop_ and returns straight away, so it follows the same pattern as the existing ones.

The second gap is the blocking mode. The constructor calls socket_->setBlocking(false) and ignores the result, and answer_ does the same for both of its switches. The constructor's switch matters most, because the read loop in inputReady goes round again after every chunk without a NUL byte. If the socket were still blocking, that next readRaw would wait for the peer, and since the process has a single event loop, everything else would wait with it.

The constructor is a poor place to give up on the connection. The pool creates the object first and only then calls watch on it, so the constructor cannot usefully ask the pool to remove something that the pool is still setting up. Instead, the constructor only traces the failure. inputReady checks the mode again before its first read, makes one more attempt, and drops the connection if the socket is still blocking. That places the decision where the harm would happen and where drop_ is known to work.

That check has to be limited to connections that are not answered yet. Once answered_ is true the read loop does nothing, and whoever takes the socket may have chosen blocking mode deliberately. Without the condition, a late call of inputReady could change the mode behind the new owner's back. With it, an answered connection passes through as it does today.

In answer_ a failed switch must not change the verdict. If blocking mode cannot be set, I still attempt the write, because a non-blocking write on this socket class waits for the descriptor by itself and the header is short. The comparison of n with out.length() continues to decide success. If the way back to non-blocking mode fails after the write, the peer already has its answer or has already failed, so tracing is enough there too. Turning either case into a failed answer would throw away connections that work today.

The order of calls in answer_ matters for the error number. The write's error has to be copied before the switch back to non-blocking mode, because a failing switch would store its own number in the socket. One rare combination stays imprecise: if the switch to blocking mode fails and the write is then short without an error of its own, the number shown can come from the failed switch. The byte count in the same line still shows what happened, and the preceding trace line shows the failed switch.

The messages are the third part. "connection closed", "read error" and "timerExpired()" name no peer, so with several connections waiting in a pool nobody can tell which one a line is about. I keep the existing wording at the start of each line and append the peer as address and port. Failed socket operations also get the error number and its strerror text. A failed answer also says how many of the header's bytes went out, which distinguishes a peer that was already gone from one that vanished midway. The expiry line says whether the connection had been answered and was never taken, or whether its header was still incomplete, along with the seconds since created_.

Take a peer at 127.0.0.1 port 40112 that resets the connection before its NUL byte. readRaw gives -1 with ECONNRESET, which is 104 on Linux. The present lines trace "ClientConnection::inputReady(): read error" and return 0, with the connection still watched. The new ones trace "ClientConnection::inputReady(): read error, peer 127.0.0.1:40112, errno 104 (Connection reset by peer)", and the connection is out of its pool before inputReady returns. If readRaw gives -1 with EAGAIN instead, both versions return 0 silently and wait for the next readiness.

The shared work goes into small functions in the unnamed namespace rather than into private methods, because they need only the socket and the peer address, and the class interface can stay as it is. One of them turns the peer into text and copies it into a std::string, since ipString() returns a buffer that its next call overwrites. Another writes the failure line, and returns early when verbose_flag is 0 so that nothing is formatted for nobody. The third changes the mode only when blocking() differs from the wanted value, so it never depends on what setBlocking returns for a mode that is already set.

All these lines remain traces behind verbose_flag. The pool writes unconditional warnings for accept failures, but those concern its listening socket, whereas a single peer going away is routine for a server. Printing every such case in normal operation would be a separate decision, and it would change what operators see without asking for verbose output.

A test should let a peer send a few bytes without a NUL and then close with SO_LINGER set to zero, so that the server side sees a reset. It should expect the pool's count to be 0 after inputReady has met the error. A companion case should send part of a header, leave the peer open, and expect the connection to stay in the pool until the rest arrives and is answered; that pins the EAGAIN path. With verbose_flag set, it is worth checking that the read error line contains the peer's port. The fcntl failures are hard to provoke through a real socket, so I would cover them by review.

@@ -2,8 +2,9 @@
  * Implements the connection side of the pool: parsing a "stayopen=" attribute, registering the
  * socket and a time-out with the dispatcher, reading the peer's header up to its NUL byte and
  * writing one ZRDcHeader back. inputReady drives the read and the answer; drop_, reached from a
- * closed peer, a failed answer or timerExpired, unwatches the connection and asks its pool to
- * remove it.
+ * closed peer, a failed read, a socket stuck in blocking mode, a failed answer or timerExpired,
+ * unwatches the connection and asks its pool to remove it. Failures are traced with the peer's
+ * address and the system's error.
  */
 #include "server/stashkeep/conn/clconn.h"
 
@@ -29,6 +30,30 @@
   errno = 0;
   v = std::strtol(p, &end, 10);
   return end != p;
+}
+
+// "a.b.c.d:port" for trace lines; a copy, since ipString() overwrites its buffer at the next call.
+std::string peerText(const INETAddress& peer) {
+  return std::string(peer.ipString()) + ":" + std::to_string(peer.port());
+}
+
+// Traces a failed socket operation: what starts with the name of the method, error is the error
+// number the socket kept.
+void traceFailure(const std::string& what, const INETAddress& peer, int error) {
+  if (!verbose_flag) return;
+  zr_tracef("ClientConnection::%s, peer %s, errno %d (%s)", what.c_str(), peerText(peer).c_str(),
+            error, std::strerror(error));
+}
+
+// Brings the socket into the wanted mode; false, with a trace line, when the system refuses. A
+// socket already in that mode is left alone.
+bool switchMode(const INETSocketPtr& socket, bool blocking, const INETAddress& peer,
+                const char* where) {
+  if (socket->blocking() == blocking || socket->setBlocking(blocking)) return true;
+  const int error = socket->error();
+  const std::string mode = blocking ? "blocking" : "non-blocking";
+  traceFailure(std::string(where) + ": could not switch socket to " + mode + " mode", peer, error);
+  return false;
 }
 }  // namespace
 
@@ -69,7 +94,9 @@
       timerRunning_(false),
       fd_(socket.ok() ? socket->fd() : -1),
       pool_(pool) {
-  if (socket_.ok()) socket_->setBlocking(false);
+  // A failure is only traced here, as the pool does not hold this object yet; inputReady tries
+  // again before it reads.
+  if (socket_.ok()) switchMode(socket_, false, peer_, "ClientConnection()");
 }
 
 ClientConnection::~ClientConnection() { watch(false); }
@@ -107,12 +134,23 @@
   h.yourTCP(peer_);
   OBuffer out(64);
   h.write(out);
-  // Blocking mode lets one write send the whole header; success means every byte went out, and
-  // reads go back to non-blocking afterwards.
-  socket_->setBlocking(true);
+  // Blocking mode lets one write send the whole header. If the switch fails the write is tried
+  // all the same, since a non-blocking write waits for the descriptor itself; success means that
+  // every byte went out, whatever the mode.
+  switchMode(socket_, true, peer_, "answer_()");
   const int n = socket_->write(out.data(), out.length());
-  socket_->setBlocking(false);
-  return n == out.length();
+  // Copied now, because a failing switch below would replace it.
+  const int error = socket_->error();
+  const bool sent = n == out.length();
+  if (!sent) {
+    traceFailure("inputReady(): could not write header to client connection socket (" +
+                     std::to_string(n < 0 ? 0 : n) + " of " + std::to_string(out.length()) +
+                     " bytes written)",
+                 peer_, error);
+  }
+  // The outcome is settled, so a failure to go back to non-blocking mode is only traced.
+  switchMode(socket_, false, peer_, "answer_()");
+  return sent;
 }
 
 int ClientConnection::inputReady(int fd) {
@@ -123,27 +161,37 @@
   ZR_ASSERT(fd == fd_, "ClientConnection::inputReady(): not my file number", kPath);
   // Keeps this connection alive while it may leave its pool below.
   ClientConnectionPtr self(this);
+  // On a socket in blocking mode the repeated read below would stop the whole loop, so such a
+  // connection is given up. Once answered nothing is read, and the mode is the taker's choice.
+  if (!answered_ && !switchMode(socket_, false, peer_, "inputReady()")) {
+    drop_();
+    return 0;
+  }
   char buffer[512];
   // Reads until no data is left or the answer is sent, since one readiness may carry several
   // chunks.
   while (!answered_) {
     const int n = socket_->readRaw(buffer, sizeof buffer);
     if (n == 0) {
-      zr_trace("ClientConnection::inputReady(): connection closed");
+      zr_tracef("ClientConnection::inputReady(): connection closed before its header ended, peer %s",
+                peerText(peer_).c_str());
       drop_();
       return 0;
     }
     if (n < 0) {
+      const int error = socket_->error();
       // Nothing more to read now: wait for the next readiness.
-      if (socket_->error() != EAGAIN && socket_->error() != EWOULDBLOCK)
-        zr_trace("ClientConnection::inputReady(): read error");
+      if (error == EAGAIN || error == EWOULDBLOCK) return 0;
+      // Any other error is final: the rest of the header will not come, so the connection does
+      // not wait for its time-out.
+      traceFailure("inputReady(): read error", peer_, error);
+      drop_();
       return 0;
     }
     if (std::memchr(buffer, '\0', n) == nullptr) continue;  // header bytes, dropped
     zr_trace("ClientConnection::inputReady(): got client header");
     if (!answer_()) {
-      zr_trace(
-          "ClientConnection::inputReady(): could not write header to client connection socket");
+      // answer_ has traced the reason.
       drop_();
       return 0;
     }
@@ -156,7 +204,10 @@
 }
 
 void ClientConnection::timerExpired(long, long) {
-  zr_trace("ClientConnection::timerExpired()");
+  // Tells a peer that never finished its header from a connection that nobody took.
+  zr_tracef("ClientConnection::timerExpired(): peer %s, %s after %ld s", peerText(peer_).c_str(),
+            answered_ ? "answered but not taken" : "header still incomplete",
+            static_cast<long>(std::time(nullptr) - created_));
   timerRunning_ = false;
   drop_();
 }
